The end-to-end run of the combat effect sites assumes that each call leaves its result behind. If a stun, shortened-stun or poison call leaves no state list, or the skill-hit call makes no damage step, the test reads through a null pointer or past an empty journal. It can then crash without saying which site is at fault. An older damage step can also pass for the new one. A missing result should be an ordinary test failure that names the site, with the later checks still running, and results that exist before the call should not count.

The run calls host code at several sites and then looks in the simulated world for what the rule did. For the stun it writes `world().ListByState(wolf, kStateStunned)->expiryFrame`, and for the shortened stun it does the same with `bob`. Both expressions dereference the returned list without asking whether there is one. That holds as long as the rules work, but the purpose of this test is to notice when a call does not reach its rule properly.

Take the stun as an example. When the bridge hands over the right registers, `wolf` gets a list ending at 525 and the comparison passes. If the bridge passed a wrong defender, `wolf` would have no such list, so `ListByState` would give null and the read of `expiryFrame` would go through a null pointer. The process most likely dies there, and `ExpectCalleeSavedKept(out, in, "stun")`, the check that could point to a register mix-up, never runs.

The poison check has the same weakness in a less direct form, because it passes the result of `ListByState` straight into `ListStat`. I infer that `ListStat` probably reads the list it is given, so a null one would probably crash there as well. Even if it tolerated null, the failure would show only a wrong number instead of -30, and it would not say that the poison list is missing.

The skill-hit check calls `world().damageSteps().back()`. On an empty journal that is undefined behaviour. There is a second problem when the journal is not empty: `back()` then returns the newest step, whoever made it. If the journal held one step from before this call and the call added none, the comparison would look at that older step. The failure would then describe wrong arguments, or the check could even pass by coincidence.

The support code already treats this situation as something to report. `last()` of a stand-in fails the running test when no call was recorded, instead of reading past an empty list. The world's state lists and its damage journal are handed out raw, so the test has to make the equivalent check itself. I put it in small helpers on the fixture, because the stun and the shortened stun need the same question answered and the others need close variants of it.

I considered a plain `ASSERT_NE` in the test body before each read. It prevents the crash, but it ends the whole test at the first missing list, so the later sites say nothing. Inside a void helper, a failed `ASSERT_NE` returns from that helper alone. The test has still failed, but the register and stack check that follows is executed, and so are the remaining sites. A broken bridge then shows up together with the registers it failed to keep, which is far more useful for finding the cause.

Each helper takes the site's name, using the same words that the test gives to `ExpectCalleeSavedKept`, such as "stun" or "skill hit grant". The message for a missing list also gives the state number and the unit as `Who` writes it, in the form type and id. With the wrong-defender example, the outcome is a failure saying that the stun left no list of that state on that monster. When the list exists, the comparison is the same as before: 525 for `wolf`, 518 for `bob`, and -30 for stat 74 of the poison.

For the damage step I take the journal's size just before the call and require it to have grown. With no earlier steps and none made, the check is 0 greater than 0, which fails with a clear message before `back()` is reached. With one earlier step and none made, it is 1 greater than 1, which fails too, so the stale step is not compared. When the call does add a step, the newest one must still have the game, the player and the wolf as its arguments.

The state lists deserve the same care about what was there before. I check that `wolf` is neither stunned nor poisoned right after it is made, and that the player has no grant state before the skill-hit call. These are freshly built units, so the checks should hold today, and they make a list found afterwards evidence of work done during the run. `bob` is different, because the test deliberately gives him a stun ending at 520. For him, the move to 518 is itself the proof that the rule ran.

No expected value changes, and the calls through the sites keep their registers and pushed values. The helpers take a `std::string` for the site name, so I include `<string>` directly instead of relying on another header for it. What the test pins down afterwards is everything it pins down now, plus the clean starting state and the growth of the damage journal. To try the failure path by hand, one can ask for a state the unit does not have and confirm that the message names the site while the later checks still report.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -85,6 +86,36 @@
         world().Place(monster, room_, 1050, 1050);
         return monster;
     }
+
+    // A call that does not do its work leaves no state list or damage step to read. The checks
+    // below report that under the site's name. A failed ASSERT ends only the helper it is in, so
+    // the register check of that site and the sites after it still run.
+
+    // The unit has no list of the state yet: one found later was made by the calls in between.
+    void ExpectNoStateYet(Unit* unit, int32_t state, const std::string& site) {
+        EXPECT_EQ(world().ListByState(unit, state), nullptr)
+            << site << ": state " << state << " is on " << world().Who(unit) << " before the call";
+    }
+    // The unit has a list of the state, and it ends at the frame.
+    void ExpectStateEndsAt(Unit* unit, int32_t state, int32_t frame, const std::string& site) {
+        const StatList* list = world().ListByState(unit, state);
+        ASSERT_NE(list, nullptr) << site << ": no list of state " << state << " on " << world().Who(unit);
+        EXPECT_EQ(list->expiryFrame, frame) << site;
+    }
+    // The unit has a list of the state, and the stat in it has the value.
+    void ExpectStateStat(Unit* unit, int32_t state, int32_t stat, int32_t value, const std::string& site) {
+        StatList* list = world().ListByState(unit, state);
+        ASSERT_NE(list, nullptr) << site << ": no list of state " << state << " on " << world().Who(unit);
+        EXPECT_EQ(world().ListStat(list, stat), value) << site << ": stat " << stat;
+    }
+    // The journal has grown past its first `before` damage steps, and the newest step has the
+    // arguments.
+    void ExpectNewDamageStep(size_t before, const std::vector<uint32_t>& args, const std::string& site) {
+        const std::vector<testing::DamageStep>& steps = world().damageSteps();
+        ASSERT_GT(steps.size(), before) << site << ": the call made no damage step";
+        EXPECT_EQ(steps.back().args, args) << site;
+    }
+
     Room* room_ = nullptr;
 };
 
@@ -92,6 +123,9 @@
     Unit* player = world().AddPlayer("Alice");
     world().Place(player, room_, 1060, 1060);
     Unit* wolf = Monster();
+    // The wolf starts without the two states that the stun and the poison put on it below.
+    ExpectNoStateYet(wolf, kStateStunned, "stun");
+    ExpectNoStateYet(wolf, kStatePoisoned, "poison");
 
     // The stun (eax attacker, edi defender; frames pushed).
     sim::Regs in = testing::kSentinelRegs;
@@ -103,7 +137,7 @@
         sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0xDE288), {25}), in, {}, 4);
     EXPECT_EQ(out.regs.eax, 1u);
     // 500 + 25 = 525, the same length as a direct call to the rule.
-    EXPECT_EQ(world().ListByState(wolf, kStateStunned)->expiryFrame, 525);
+    ExpectStateEndsAt(wolf, kStateStunned, 525, "stun");
     testing::ExpectCalleeSavedKept(out, in, "stun");
 
     // The shortened stun (ebx attacker, ecx game, edx defender; five values
@@ -126,7 +160,7 @@
     // order.
     EXPECT_EQ(fallback.last(), (std::vector<uint32_t>{ToWord(world().game()), ToWord(bob), 11, 12, 13, 14, 15}));
     // A player's hit moves a player's stun two frames earlier: 520 becomes 518.
-    EXPECT_EQ(world().ListByState(bob, kStateStunned)->expiryFrame, 518);
+    ExpectStateEndsAt(bob, kStateStunned, 518, "shortened stun");
     testing::ExpectCalleeSavedKept(out, in, "shortened stun");
 
     // The object trigger (edi object; one value pushed).
@@ -154,7 +188,7 @@
         testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0xDE2AF), {ToWord(player), ToWord(wolf), 30, 40}), in, {}, 4);
     EXPECT_EQ(out.regs.eax, 1u);
     // Stat 74 of the poison list holds the negated amount: 30 becomes -30.
-    EXPECT_EQ(world().ListStat(world().ListByState(wolf, kStatePoisoned), 74), -30);
+    ExpectStateStat(wolf, kStatePoisoned, 74, -30, "poison");
     testing::ExpectCalleeSavedKept(out, in, "poison");
 
     // A direct fastcall site: game in ecx, unit in edx, the target pushed.
@@ -164,11 +198,13 @@
     in = testing::kSentinelRegs;
     in.ecx = ToWord(world().game());
     in.edx = ToWord(player);
+    ExpectNoStateYet(player, kStateSkillHitGrant, "skill hit grant");
+    // The number of steps journaled so far, so that an older step is not taken for this call's.
+    const size_t stepsBefore = world().damageSteps().size();
     out = sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0x4DC47), {ToWord(wolf)}), in, {}, 4);
     EXPECT_NE(world().ListByState(player, kStateSkillHitGrant), nullptr);
     // The host's hit step gets the game, the unit from edx and the target pushed onto the stack.
-    EXPECT_EQ(world().damageSteps().back().args,
-              (std::vector<uint32_t>{ToWord(world().game()), ToWord(player), ToWord(wolf)}));
+    ExpectNewDamageStep(stepsBefore, {ToWord(world().game()), ToWord(player), ToWord(wolf)}, "skill hit grant");
     testing::ExpectCalleeSavedKept(out, in, "skill hit grant");
 }
 
